The print test with the real chart renderer always asks for a page without references, so nothing checks that a loaded reference reaches the paper. Cover a printout with references, and check that a loaded reference stays off the page when it is not asked for.

printedChart calls job.printGraph(rOnly, false, false, false) in every row, so the last argument, withReferences, is always false. No reference is loaded in the test either, and the pixel loop only looks for rColour and thetaColour. If the renderer dropped the references in print, or printed them uninvited, all three rows would still pass. FakePrintSource paints its own band for references, so a test built on it can only show that the flag is handed over, not that Graph_RTF draws the curves.

I add a column to the existing data table instead of writing a second test function, because the frame, text and pixel checks should hold for a page with references too. The reference is loaded in all rows, including those that do not ask for it. Otherwise its absence would prove nothing, since there would be no curve to leave out. RendererHost already offers loadReference, which converts the record along the same path as a real one. I load it after drawMeasurement, so the screen labels are laid out from the measurement alone.

The colour needs care. The default reference colours may be close to the measurement's, so I set both curves of slot 0 to magenta, (255, 0, 255). The model has 16 ohm and a resonance at 90 Hz, against 6.5 ohm and 45 Hz for the measurement, so the curves do not simply cover each other. I use a threshold of 50 sampled pixels, lower than the 200 for the measurement, because the printing pen for references is probably thinner. Two curves across the whole plot should still exceed it clearly.

For the row "R and θ", withReferences stays false, and the new check expects at most 50 magenta samples inside the plot although the reference is loaded. For the new row "with a reference", the flag is true and more than 50 are expected. A magenta pixel outside the plot is not matched as a reference today; with the change it raises colouredOutside, which must stay 0. The measurement's own checks keep their limits in all four rows. Thick lines, and references in the Nyquist and R-only views, remain separate questions.

@@ -54,15 +54,18 @@
 {
     QTest::addColumn<bool>("rOnly");
     QTest::addColumn<bool>("nyquist"); // the chosen view: Nyquist, which has no phase axis
-    QTest::newRow("R and θ") << false << false;
-    QTest::newRow("R only") << true << false;
-    QTest::newRow("Nyquist") << false << true;
+    QTest::addColumn<bool>("references"); // the loaded reference is asked for on the page
+    QTest::newRow("R and θ") << false << false << false;
+    QTest::newRow("R only") << true << false << false;
+    QTest::newRow("Nyquist") << false << true << false;
+    QTest::newRow("with a reference") << false << false << true;
 }
 
 void TestPrintRenderer::printedChart()
 {
     QFETCH(bool, rOnly);
     QFETCH(bool, nyquist);
+    QFETCH(bool, references);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     Window w;
@@ -71,12 +74,16 @@
     w.graph->setView(view, ViewSources());
     w.graph->clear();
     w.graph->drawMeasurement(false, false); // the screen labels hold the θ scale too
+    // A reference is loaded in every row, both its curves in a colour nothing else has.
+    const QColor referenceColour(255, 0, 255);
+    w.settings.refColorR[0] = w.settings.refColorTheta[0] = toColorRef(referenceColour);
+    w.loadReference(0, 2, SpeakerModel{16.0, 0.00008, 90.0, 4.0, 0.45});
 
     QPrinter printer(QPrinter::HighResolution);
     printToPdf(&printer, pdf);
     RendererPrintSource<Graph_RTF> source(*w.graph);
     THKA_Print job(&source, &printer, &w.settings, w.labels);
-    QVERIFY(job.printGraph(rOnly, false, false, false));
+    QVERIFY(job.printGraph(rOnly, false, false, references));
     const PrintLayout &l = job.layout();
     QCOMPARE(Pdf::pageCount(pdf), 1);
 
@@ -101,23 +108,26 @@
     // The curves lie inside the plot and nowhere else on the page.
     const QColor rColour = toQColor(w.settings.colorR);
     const QColor thetaColour = toQColor(w.settings.colorTheta);
-    int rInside = 0, thetaInside = 0, colouredOutside = 0;
+    int rInside = 0, thetaInside = 0, referenceInside = 0, colouredOutside = 0;
     const QRect plot = l.plotRect().translated(off, off);
     for (int y = 0; y < page.height(); y += 2) {
         for (int x = 0; x < page.width(); x += 2) {
             const QColor c = page.pixelColor(x, y);
             const bool r = near(c, rColour);
             const bool theta = near(c, thetaColour);
+            const bool reference = near(c, referenceColour);
             if (plot.contains(x, y)) {
                 rInside += r;
                 thetaInside += theta;
+                referenceInside += reference;
             } else {
-                colouredOutside += r || theta;
+                colouredOutside += r || theta || reference;
             }
         }
     }
     QVERIFY2(rInside > 200, qPrintable(QString::number(rInside)));
     QCOMPARE(thetaInside > 200, !rOnly && !nyquist);
+    QCOMPARE(referenceInside > 50, references);
     QCOMPARE(colouredOutside, 0);
 }
 
